When an error text is longer than the caller's buffer, it is cut at a byte position. With text in UTF-8, such as a Japanese or French sentence, the cut can fall inside a character, and the caller receives a broken sequence that terminals, loggers and JSON writers may reject or show as garbage. A cut error text should end after its last whole character, even if that makes it up to three bytes shorter, or empty in a tiny buffer. Texts that fit, cut plain ASCII texts, and the returned codes and pointers should stay as they are.

Both ways into this code end in CopyErrorText. WriteStatusText builds the text with GetStatusErrorText and passes it on together with the caller's size, and qvstrerr_r does the same for a bare code. CopyErrorText is declared to write at most size - 1 bytes, zero-padded, with a NUL at the last position, and to return whether the whole text fitted. It counts bytes, so a cut takes no account of where a character begins or ends.

That is harmless for ASCII, where every byte is a character. WriteStatusText, however, takes a language index, and the API offers French, German and Japanese besides English. I assume the translator produces UTF-8, which is probably so but still has to be checked. In UTF-8 an accented letter takes two bytes and a Japanese character usually takes three, so a Japanese sentence cut at an arbitrary size will more often than not end in a fragment. The caller gets kelvrnipstackWarnTextCut and knows that the text is incomplete, but the code does not say that the last bytes are invalid.

A concrete case is a text of many three-byte characters and a size of 9. Today 8 bytes are copied: two whole characters and the first two bytes of a third. With the change those two bytes become zero, so the caller reads 6 bytes, exactly two characters, and still gets the warning code. With a size of 10, the 9 copied bytes are three whole characters, and nothing is removed. A long ASCII text with a size of 16 keeps its 15 bytes in either version.

I want to repair the end of the buffer after the copy rather than shorten the string before it. If I shortened the string first, CopyErrorText would see a text that fits and return true, and WriteStatusText would then report 0 for a cut text unless I computed the fit separately. By copying first, I keep CopyErrorText's answer as the one source for the result code, and I look at the buffer only when that answer is false. Changing CopyErrorText itself would also work, but it is declared in another header and may have other users, so I keep the rule next to the two calls that need it.

The repair only has to look at the end. An incomplete UTF-8 character has at most three bytes, so I step back over at most three bytes until I find one that is not a continuation byte. If that byte starts a character longer than the bytes present, I zero everything from there on. If three continuation bytes come up in a row, I leave them alone, because they can be the tail of a complete four-byte character. Zeroing rather than writing a single NUL keeps the padding that CopyErrorText promises.

The smallest buffer needs thought. The existing comment says that two bytes hold one character and its terminator, which is true only for ASCII. With a size of 2 and a Japanese text, the single copied byte is a fragment, so the result is an empty string with the warning code. I think that is better than one invalid byte, and the comment has to say so. The helper uses size - 1 as the number of copied bytes, so it relies on the size checks its callers make; WriteStatusText has its check at the top, and qvstrerr_r is described as doing its own.

Text that is not valid UTF-8 cannot be handled perfectly. If a detail carried Latin-1 bytes, a cut directly after an accented letter could drop that letter, because its byte looks like the start of a longer character. The loss is limited to the last one to three bytes of a text that is already cut, and a text that fits is never inspected. I accept that rather than validate the whole text.

A test should format a Japanese status text into buffers of several consecutive sizes and check that each cut result is a prefix of the full text, ends on a character boundary and returns kelvrnipstackWarnTextCut. It should also pin down that a cut ASCII text still fills size - 1 bytes, and that a buffer large enough for the whole text gets it unchanged with result 0. Existing callers that read texts through qvgetlasterrorstr into a local array need no change.

@@ -18,7 +18,8 @@
 // Copies the thread's last status out to a caller and turns statuses or bare codes into text in a
 // buffer the caller owns. The exports that take a status meet in WriteStatusText, which checks the
 // buffer, builds the text and copies it; qvgetlasterrorstr joins that path after fetching the last
-// status itself. qvstrerr_r starts from a number and does its own checks.
+// status itself. qvstrerr_r starts from a number and does its own checks. Both copy through
+// CopyWholeCharacters, so that a text cut to the buffer ends after a whole UTF-8 character.
 constexpr int32_t kInfoFailed = -1;
 
 // Language index of a Vizaro language code; anything else is English.
@@ -30,16 +31,47 @@
     return 0;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for any byte that does not
+// start a longer one.
+uint64_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Zeroes the character that a cut left incomplete at the end of the first `used` bytes, if any.
+void DropPartialCharacter(char* buffer, uint64_t used) {
+    uint64_t start = used;
+    // An incomplete character has at most three bytes.
+    while (start > 0 && used - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(buffer[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterBytes(byte) > used - start) std::memset(buffer + start, 0, used - start);
+        return;
+    }
+}
+
+// CopyErrorText for a buffer of at least two bytes, with a cut text ending after its last whole
+// character. True when the whole text fitted.
+bool CopyWholeCharacters(const std::string& text, char* buffer, uint64_t size) {
+    if (CopyErrorText(text, buffer, size)) return true;
+    DropPartialCharacter(buffer, size - 1);
+    return false;
+}
+
 int32_t WriteStatusText(const kelerr::Status* status, bool vizaro, uint32_t language, char* buffer, uint64_t size) {
-    // Two bytes are the least that hold one character and its terminator. The buffer is judged
-    // before the status, so when both are bad the caller gets the buffer error.
+    // Two bytes are the least that hold one ASCII character and its terminator; a longer first
+    // character that does not fit leaves the text empty. The buffer is judged before the status,
+    // so when both are bad the caller gets the buffer error.
     if (buffer == nullptr || size < 2) return kelvrnipstackErrTextBuffer;
     if (status == nullptr) return kelvrnipstackErrInvalidArgument;
     const tCallCancellation completesFirst;
     const std::string text = GetStatusErrorText(*status, vizaro, language, true);
-    // A cut text still reaches the buffer; the warning code tells the caller that it is
-    // incomplete.
-    return CopyErrorText(text, buffer, size) ? 0 : kelvrnipstackWarnTextCut;
+    // A cut text still reaches the buffer, up to its last whole character; the warning code
+    // tells the caller that it is incomplete.
+    return CopyWholeCharacters(text, buffer, size) ? 0 : kelvrnipstackWarnTextCut;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     const int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
     kelerr::Status status(static_cast<int32_t>(-magnitude));
     const tCallCancellation completesFirst;
-    CopyErrorText(GetStatusErrorText(status, false, 0, false), buffer, static_cast<uint64_t>(size));
+    CopyWholeCharacters(GetStatusErrorText(status, false, 0, false), buffer, static_cast<uint64_t>(size));
     return buffer;
 }
 
